The pages and the files under /static are sent with "Cache-Control: no-cache", which tells the browser to check its copy before using it. The answers give it nothing to check with, so every reload transfers each page, script and font again in full, even when nothing has changed.

Successful answers for these files should carry an ETag that changes when the file's content changes. A request whose If-None-Match holds the current tag should get an empty 304. Changed files must still show up at the next load, and requests without that header should get the full file as today.

The helper `servi_file` answers for the index page, the landing page and everything under "static". On success it reads the file, sets the body with its type and adds "Cache-Control: no-cache". That directive does not forbid storing the answer. It lets the browser keep a copy on condition that it asks the server before using it again.

To ask, the browser needs a validator, which is either an ETag or a Last-Modified date. The success path sets neither, so the browser has nothing to put in a conditional request. `servi_file` could not react to one anyway, because it receives only the response and the path. The two page routes do not even name their request parameter.

The result is that "no-cache" behaves much like "no-store" here. Take a script of 120,000 bytes under "static" and load the page twice without touching the file. Under the present lines both answers are a 200 with all 120,000 bytes. The second one teaches the browser nothing new, and it probably also makes the browser discard work tied to its stored copy, such as compiled script.

One easy way out would be to drop "no-cache" and give the files a lifetime. I reject that because the program folder can be updated in place, and a page that keeps running old scripts against a newer service is worse than a repeated transfer. Checking on every load is the right policy. It only lacks the means to check.

For the validator I choose an ETag computed from the content over a modification date. Files unpacked from an archive often carry a fixed timestamp, so two releases can give the same name the same date, and even the same size, with different bytes. A date would then confirm a stale copy. A tag taken from the bytes follows the content, and it also stays the same when a file is rewritten with identical bytes.

The price is that the file is still read on every request, including those that end in a 304. I accept this because the present code already reads it every time, and hashing files of this size in memory is a small addition. Remembering tags by path and date would save the read, but it would bring back the timestamp problem and add shared state that needs a lock.

The hash is 64-bit FNV-1a, a few lines of plain arithmetic that need no new library. It only has to tell versions of one file apart, and the tag also carries the length in hexadecimal. For the script above, the opaque part is 16 hexadecimal digits followed by "-1d4c0", since 120,000 is 0x1d4c0. The MIME type goes into the hash before the bytes. If a later version serves the same bytes under a different type, the tag changes and the browser picks up the new header instead of keeping the old one.

I send the tag as weak, with the "W/" prefix. A strong tag promises identical bytes on the wire, and the HTTP library may compress a body after the handler returns, depending on how it is built. If-None-Match is defined to use weak comparison, so nothing is lost for this purpose. It also keeps clients from resuming a partial download on the strength of this tag, because that requires a strong one.

With the new lines, the first load of the script is a 200 with the full body and the ETag. The second load sends the tag back in If-None-Match, `gia_in_possesso` finds it, and the answer is a 304 without a body. If one byte of the script changes in between, the tag computed from the new bytes differs, the comparison fails, and the browser gets a 200 with the new content and the new tag.

If-None-Match needs slightly more care than a string comparison. It may hold several tags separated by commas, each weak or strong, and a comma is legal inside the quotes. A naive split would therefore cut `"a,b"` in two. `prossima_marca` walks from quote to quote instead and leaves out any "W/", so that `W/"x"` and `"x"` compare equal. The header may also be repeated, so I go through every occurrence in `req.headers`.

Two special values remain. A lone `*` matches any existing representation, and this code is reached only once the file is known to exist, so it gives a 304. Malformed text, such as a tag without its closing quote, ends the scan of that header value. If no match came before it, the client gets the full file, which is the safe direction: the worst outcome is one unnecessary transfer.

Both Cache-Control and ETag are set before the decision, so the 304 carries them as well. A 304 should repeat these headers so that the stored copy keeps the same policy. A missing file still returns before any of this with its 404 and plain text, and carries no tag. A file that cannot be read still throws from `leggi_file` before any header is set, so a failure never goes out with a tag attached.

On the calling side, `servi_file` has to receive the request. The static route already has it by name for the path match, and the two page routes only need to name theirs. The helper is local to this source, so its signature can change freely. I still have to check that the library leaves an explicitly set 304 alone. Its error handler is probably called only for statuses from 400 up, and the one installed here would in any case have no answer for 304.

A test should fetch a static file, check for the 200 and the ETag, then repeat the request with that tag and expect a 304 with an empty body, the same ETag and "no-cache". Further cases are the tag without its "W/", the tag second in a list after one containing a comma, `*`, an unrelated tag and an unterminated one, the last two giving the full body. Rewriting the file with different bytes of the same length and the same modification time must give a 200 with a new tag, since that is the case a date would miss. The index and landing pages deserve one round trip each.

@@ -9,8 +9,11 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "app/coda.h"
@@ -83,15 +86,87 @@
     return "application/octet-stream";
 }
 
-void servi_file(httplib::Response& res, const fs::path& p) {
+constexpr uint64_t FNV_INIZIO = 14695981039346656037ull;
+constexpr uint64_t FNV_PRIMO = 1099511628211ull;
+
+// 64-bit FNV-1a of `dati`, going on from `h` so that several pieces give one
+// value. It only has to tell the versions of a file apart.
+uint64_t impronta(std::string_view dati, uint64_t h = FNV_INIZIO) {
+    for (const char c : dati) {
+        h ^= static_cast<unsigned char>(c);
+        h *= FNV_PRIMO;
+    }
+    return h;
+}
+
+// The opaque part of a file's entity tag, quotes included, from its type and
+// its bytes. The time of change does not count: files unpacked from two
+// releases may carry the same one with different contents. The type does, so
+// that a browser does not keep an old one with bytes that stayed the same.
+std::string marca_contenuto(std::string_view dati, std::string_view tipo) {
+    char marca[40];
+    std::snprintf(marca, sizeof marca, "\"%016llx-%llx\"",
+                  static_cast<unsigned long long>(impronta(dati, impronta(tipo))),
+                  static_cast<unsigned long long>(dati.size()));
+    return marca;
+}
+
+// The next entity tag of an If-None-Match list, quotes included and without
+// the "W/" of a weak one; `i` moves past it. nullopt at the end of the list
+// or where it is malformed. A comma may stand inside the quotes, so the list
+// cannot simply be split on commas.
+std::optional<std::string_view> prossima_marca(std::string_view elenco, size_t& i) {
+    i = elenco.find_first_not_of(" \t,", i);
+    if (i == std::string_view::npos) return std::nullopt;
+    if (elenco.substr(i, 2) == "W/") i += 2;
+    if (i >= elenco.size() || elenco[i] != '"') return std::nullopt;
+    const size_t fine = elenco.find('"', i + 1);
+    if (fine == std::string_view::npos) return std::nullopt;
+    const std::string_view marca = elenco.substr(i, fine + 1 - i);
+    i = fine + 1;
+    return marca;
+}
+
+// Whether one If-None-Match value names `marca`; "*" names whatever exists.
+bool elenco_contiene(std::string_view elenco, std::string_view marca) {
+    if (elenco == "*") return true;
+    size_t i = 0;
+    while (const auto m = prossima_marca(elenco, i))
+        if (*m == marca) return true;
+    return false;
+}
+
+// Whether the client already holds the content tagged `marca`. The header may
+// be repeated: each occurrence counts.
+bool gia_in_possesso(const httplib::Request& req, std::string_view marca) {
+    const auto [primo, fine] = req.headers.equal_range("If-None-Match");
+    for (auto it = primo; it != fine; ++it)
+        if (elenco_contiene(it->second, marca)) return true;
+    return false;
+}
+
+// The file with its entity tag, or an empty 304 when the request shows that
+// the client holds this very content.
+void servi_file(const httplib::Request& req, httplib::Response& res, const fs::path& p) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) {
         res.status = 404;
         res.set_content("non trovato", "text/plain; charset=utf-8");
         return;
     }
-    res.set_content(leggi_file(p), tipo_mime(p));
+    std::string corpo = leggi_file(p);
+    const std::string tipo = tipo_mime(p);
+    const std::string marca = marca_contenuto(corpo, tipo);
+    // "no-cache" lets the browser keep its copy but makes it ask each time;
+    // the tag is what it asks with. Weak, because the library may compress
+    // the body after us and the bytes sent are then not those of the file.
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", "W/" + marca);
+    if (gia_in_possesso(req, marca)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::move(corpo), tipo);
 }
 
 // Hosts under which the service answers: the loopback names with its own port
@@ -140,11 +215,11 @@
 }  // namespace
 
 void registra_rotte_base(httplib::Server& s, Stato& st) {
-    s.Get("/", [&st](const httplib::Request&, httplib::Response& res) {
-        servi_file(res, st.opzioni.programma / "index.html");
-    });
-    s.Get("/landing", [&st](const httplib::Request&, httplib::Response& res) {
-        servi_file(res, st.opzioni.programma / "landing" / "index.html");
+    s.Get("/", [&st](const httplib::Request& req, httplib::Response& res) {
+        servi_file(req, res, st.opzioni.programma / "index.html");
+    });
+    s.Get("/landing", [&st](const httplib::Request& req, httplib::Response& res) {
+        servi_file(req, res, st.opzioni.programma / "landing" / "index.html");
     });
     s.Get(R"(/static/(.+))", [&st](const httplib::Request& req, httplib::Response& res) {
         // Only files inside "static": no "..", no absolute parts.
@@ -153,7 +228,7 @@
             res.status = 404;
             return;
         }
-        servi_file(res, st.opzioni.programma / "static" / rel);
+        servi_file(req, res, st.opzioni.programma / "static" / rel);
     });
     s.Get("/api/health", [&st](const httplib::Request&, httplib::Response& res) {
         nlohmann::json tags = nlohmann::json::object();
